When a frame has more lines than fit on the terminal, `LiveTerminal::Draw` drops the rest and leaves the bottom row blank, so the user cannot tell that anything is missing. A frame with exactly as many lines as the terminal has rows should appear whole. For a taller frame, the bottom row should say how many lines are not shown. Frames that already fit should look as they do today.

The loop in `Draw` starts with `row` at 1 and runs while `row < size.rows`, so it draws at most `size.rows - 1` lines. The reason is sound: each drawn line ends with `kEndOfLine`, and a line end on the last row would scroll the screen. However, whatever is still in `lines` after the loop is dropped without a trace. The right edge is treated better, because `Shorten` puts "…" where it cuts a line. The loss matters to the top command, which appends "q ends" as the last line of its text, so on a short terminal that hint is the first thing to go.

The bottom row is free, and text can go there safely as long as no line end follows it. So I keep the loop as it is and let a helper, `LastRow`, read what is left in the stream. If nothing is left, it returns an empty string. If exactly one line is left, it returns that line, since a count would take the same row and say less. If two or more are left, it returns their number. I considered replacing the last drawn line with the count, but that would hide one more line while the bottom row stayed empty. Always keeping the caller's final line would favour "q ends", but `Draw` takes arbitrary text and has no reason to treat its last line as special.

On a 24-row screen, a text of 24 lines shows 23 lines and a blank row today; with the helper, line 24 appears in the last row. A text of 30 lines also shows 23 lines today, and will then have "+7 more lines" underneath. With 23 lines or fewer the loop consumes everything, `LastRow` adds nothing, and the output is the same as before. On a one-row terminal the loop body never runs, so today the screen is empty; a longer text will then show its line count there.

The order of the final output matters. `kEndOfScreen` has to come before the last row, because a row filled up to the right edge can leave the cursor on its last character, and erasing from there would remove that character. Erasing first still clears what a longer previous frame left, including an old count. The last row also goes through `Shorten` with `size.columns`, so it cannot wrap on a narrow terminal. The loop checks `row` before it calls `std::getline`, so it does not swallow a line when the rows run out, and the count is exact.

A test should pin down the boundaries on a terminal of known size: `rows - 1` lines, `rows` lines and `rows + 1` lines. The last of these should give "+2 more lines", because the loop has drawn `rows - 1` of them. It should also check that no line end follows the last row. Callers need no change, as the signature and the meaning of the result stay the same.

@@ -43,6 +43,23 @@
         return {};
     }
     return {size.ws_row, size.ws_col};
+}
+
+// The text of the last row, read from the lines that the rows above had no room for: nothing when
+// there are none, the line itself when it is the only one, and otherwise how many are missing.
+std::string LastRow(std::istringstream& lines, std::size_t columns) {
+    std::string first;
+    if (!std::getline(lines, first)) {
+        return {};
+    }
+    std::size_t count = 1;
+    for (std::string line; std::getline(lines, line);) {
+        ++count;
+    }
+    if (count == 1) {
+        return Shorten(first, columns);
+    }
+    return Shorten("+" + std::to_string(count) + " more lines", columns);
 }
 
 sigset_t EndSignals() {
@@ -95,13 +112,15 @@
     std::istringstream lines(text);
     std::string drawn = kHome;
     std::size_t row = 1;
-    // row starts at 1, so at most rows - 1 lines are drawn, e.g. 23 on a 24-row screen; the last
-    // row stays free, so the final line end does not scroll the screen.
+    // row starts at 1, so the loop draws at most rows - 1 lines, e.g. 23 on a 24-row screen. The
+    // last row is left to LastRow and gets no line end, which would scroll the screen.
     for (std::string line; row < size.rows && std::getline(lines, line); ++row) {
         drawn += Shorten(line, size.columns) + kEndOfLine;
     }
-    // Erasing to the end of the screen removes what a longer previous frame left below.
-    return Write(drawn + kEndOfScreen);
+    // Erasing to the end of the screen removes what a longer previous frame left below. It comes
+    // before the last row: after a row that is full to the right edge, the cursor can still be on
+    // the last character, which would be erased as well.
+    return Write(drawn + kEndOfScreen + LastRow(lines, size.columns));
 }
 
 bool LiveTerminal::WaitForEnd(std::chrono::milliseconds limit) {
